The value of --wait can only be given as a bare count of milliseconds, although it may be as long as a day. Waiting five minutes means typing 300000, and a miscounted zero silently gives a wait ten times too long or too short. Let --wait also take a whole number followed directly by ms, s, min or h, such as 30s or 5min, still limited to a day. Plain milliseconds must keep working as they do. The long help and the message for a bad wait value should both mention the units.

Today the --wait branch of takeValue hands the text to parseNumber with kMaxWaitMs as the limit, and stores the result in o->waitMs. The message for a bad value sums up what is accepted: decimal milliseconds, at most a day. That suits a script, but a person who types the command has to do arithmetic first. The range goes up to 24 * 60 * 60 * 1000, so realistic waits have five to eight digits, and 300000 is easy to mistype as 30000. Both are valid, so nothing warns about the slip.

I want the number to be allowed a unit, and everything after the command line to stay as it is. Options holds waitMs as a DWORD in milliseconds, and the wait itself presumably works from that field. If the conversion happens while the option is read, no other part of the program has to know that units exist. A separate option for seconds would be the other way, but then two options would set one field, and I would need a rule for when both are given. A suffix on the existing value avoids that question.

The accepted units are ms, s, min and h, and they sit in a small table beside kMaxWaitMs, each with its length in milliseconds. I leave out a bare m on purpose. After an option documented as --wait MS, 5m can be read as five minutes or as a careless five milliseconds, and a wrong guess would be wrong by a factor of 60000. Refusing it with a message that lists the units is kinder than choosing. The match is exact and in lower case, so there is one spelling for each unit.

The new parseWait looks for the first character that is not a decimal digit. If there is none, the whole text goes to parseNumber with kMaxWaitMs, which is exactly the present call, so a plain number gives the same result as before, and so does an empty value. Otherwise the rest of the text must equal one of the suffixes, and only the leading digits go to parseNumber.

The limit needs some care, because it has to hold after the multiplication. Instead of multiplying and then comparing, I divide kMaxWaitMs by the length of the unit and pass the quotient as the maximum. A day is a whole number of each unit, so the division loses nothing: the maximum is 86400 for s, 1440 for min and 24 for h. The product can therefore never exceed 86400000, and the existing cast to DWORD stays safe. The smallest of these maxima, 24, is still larger than any single digit, which matters because parseNumber probably subtracts a digit from its maximum.

Take 30s as an example. Under the present lines it is refused as a bad value, because s is not part of a decimal number. With the new lines the digits are 30 and the unit is s, so n becomes 30000 and o->waitMs gets that. For 25h the number 25 is above 24, so it is still refused, and the message still names the limit of 86400000. Compound or fractional forms such as 1h30min and 1.5s are refused too, since h30min and .5s match no suffix. So is a unit with no number before it.

Two texts have to follow. The long help gets a line under --wait showing one example of each unit, and the message for a bad value keeps its present wording up to the limit and then names the units. I keep MS as the placeholder, because a bare number still means milliseconds. The help text goes through fprintf as a format string, so the added line must not contain a percent sign, and it has none.

A test should pin down that 500 and 500ms both give 500, that 24h and 86400000 both give 86400000, and that 25h, 5m, 1.5s and a lone s end with kBadArgs. With --json, the value field for a refused wait should still carry the text as typed, because raw is passed to bad just as it is now.

@@ -12,6 +12,19 @@
 
 // A day: longer is a mistake, not a wait.
 const unsigned long long kMaxWaitMs = 24ull * 60 * 60 * 1000;
+
+// The units a wait may carry, each with its length in milliseconds. A bare "m" is left out: after
+// an option that counts milliseconds it could be meant either way.
+struct WaitUnit {
+    const wchar_t *suffix;
+    unsigned long long ms;
+};
+const WaitUnit kWaitUnits[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60 * 1000},
+    {L"h", 60 * 60 * 1000},
+};
 
 // Kept apart from the long help because the JSON answer to bad arguments carries this line alone.
 const char kUsage[] =
@@ -36,7 +49,8 @@
            "  --pid PID      explain the lookup of process PID's spy window (decimal)\n"
            "  --window HWND  explain the lookup from window HWND (hex 0x... or decimal)\n"
            "  --wait MS      with --pid or --window: wait up to MS milliseconds for the\n"
-           "                 spy window (ends at once if the process exits)\n"
+           "                 spy window (ends at once if the process exits);\n"
+           "                 a unit may follow the number: 500ms, 30s, 5min, 1h\n"
            "  --dll PATH     inspect this spybridge.dll instead of the one beside the tool\n"
            "  --dump N       also print the block's first N bytes in hex\n"
            "  --json         the same report as one JSON object\n"
@@ -98,6 +112,29 @@
     }
     *value = v;
     return true;
+}
+
+// A wait in milliseconds: a plain number, or one followed directly by a unit of kWaitUnits. One
+// number and one unit only, so "1h30min" and "1.5s" are refused.
+bool parseWait(const wchar_t *text, unsigned long long *ms)
+{
+    const std::wstring whole = text;
+    const size_t end = whole.find_first_not_of(L"0123456789");
+    if (end == std::wstring::npos)
+        return parseNumber(text, kMaxWaitMs, ms);
+    const std::wstring digits = whole.substr(0, end), unit = whole.substr(end);
+    for (const WaitUnit &u : kWaitUnits) {
+        if (unit != u.suffix)
+            continue;
+        // The limit is divided rather than the product compared, so nothing overflows. A day is a
+        // whole number of every unit, and the smallest limit, 24 hours, is above any digit.
+        unsigned long long n = 0;
+        if (!parseNumber(digits.c_str(), kMaxWaitMs / u.ms, &n))
+            return false;
+        *ms = n * u.ms;
+        return true;
+    }
+    return false;
 }
 
 // With --json, a script still gets one JSON object to read.
@@ -152,9 +189,9 @@
         o->pid = (DWORD)n;
         o->havePid = true;
     } else if (arg == L"--wait") {
-        if (!parseNumber(value, kMaxWaitMs, &n))
-            return bad(o->json, shown + " (decimal milliseconds, at most a day: " + std::to_string(kMaxWaitMs) + ")",
-                       raw);
+        if (!parseWait(value, &n))
+            return bad(o->json, shown + " (decimal milliseconds, at most a day: " + std::to_string(kMaxWaitMs) +
+                                    "; or a number with the unit ms, s, min or h)", raw);
         // The limit of a day is 86400000 ms, well within 32 bits, so the cast loses nothing.
         o->waitMs = (DWORD)n;
         o->wait = true;
